The handlers in the window tests receive a variant of run events, and each one begins by testing which alternative it holds. Three tests open with a negated check for Ready and an early return. The prevented-close test mixes a type check, a pointer lookup, a null test and a second lookup before it reaches the close request. The event a test is about is buried in that plumbing. Each handler should state the event types it acts on in its signature, with other events passed over as they are today. Test names, expectations and their order should stay the same.

Every test here gives run a lambda that takes runtime::RunEvent&, which is a std::variant, and the lambda sorts out the alternatives by hand. Three of the tests care only about Ready, yet each starts with a negated std::holds_alternative and a return. The body that follows is really a Ready handler, but the signature says it handles any run event, so the reader has to invert a condition to learn what the test reacts to.

The prevented-close test shows the cost better. It checks for Ready with std::holds_alternative, returns from that branch, then fetches re::WindowEvent with std::get_if, leaves on a null pointer, and finally fetches we::CloseRequested with another std::get_if. Two separate reactions, creating the window and answering the close, share one function and are kept apart only by returns. The standard idiom for this is std::visit with an overload set, where the parameter type of each callable says which alternative it takes.

I want a small Overloaded struct that inherits the call operators of its cases, and a function on_events that turns those cases into the handler run expects. The fixture's run takes a std::function over runtime::RunEvent&, so the result has to be a copyable callable with that parameter. A lambda that holds the visitor by value meets this, because the test lambdas capture by reference and copy freely. Both helpers can live in this file's anonymous namespace, so the fixture needs no change.

A simpler helper that wraps only a Ready action would serve three of the tests, but it would leave the prevented-close test with its chain of lookups, which is the most awkward of the four. Calling std::visit directly in each test would also work, but then every test would repeat the outer lambda and the case that ignores other events. Putting both in on_events keeps each test down to the events it names.

The ignoring case needs care. It is a generic lambda taking const auto&, placed beside cases such as one taking re::Ready&. For a Ready event the re::Ready& parameter binds without adding const, so it is the better match and the generic one loses. Had the generic case taken auto&, a later case written with a const reference would have lost to it, so const auto& is the safer choice. All the cases return void, which std::visit needs to agree on one result type and which ASSERT_TRUE also requires inside a lambda.

Take a Ready event in the window manager close test. Today std::holds_alternative answers true, the negation is false, and the body creates the window and sends the delete request. With the overload set, std::visit calls the re::Ready& case, which does the same two things. Now take a re::WindowEvent labelled "main" that carries CloseRequested. In that same test it hits the early return today and will reach the empty generic case instead. In the prevented-close test it passes through two std::get_if calls today and ends in close->signal.send(true). Afterwards the re::WindowEvent& case receives it directly, and one std::get_if on its event member leads to the same answer.

I keep that inner std::get_if. Only one kind of window event matters there, so a second visitor would add more than it removes. Naming the two lambdas on_ready and on_window_event before the call to run separates the two reactions and leaves the body of the close branch as it stands. The comment on main and w speaks of a single handler that runs once per event, so it has to describe two handlers instead.

One trade-off is worth knowing. std::holds_alternative refuses to compile for a type that is not an alternative of the variant, whereas a case with such a parameter type would simply never be chosen, because the generic case accepts everything. I accept that for four short tests whose cases name re::Ready and re::WindowEvent, both real alternatives of RunEvent. No new test is needed: the existing expectations already pin the behaviour, since a Ready case that failed to run would create no window and leave the test without its way to end the loop.

@@ -4,6 +4,8 @@
 #include "tovenmark/context.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace veyra::e2e {
 namespace {
@@ -23,12 +25,24 @@
   return std::ranges::find(events, name) != events.end();
 }
 
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+
+// Makes the handler for run() out of one callable per event type it acts on, told apart by their
+// parameter types. Events that none of them takes are passed over.
+template <typename... Cases>
+auto on_events(Cases... cases) {
+  Overloaded visitor{std::move(cases)..., [](const auto&) {}};
+  return [visitor](runtime::RunEvent& event) { std::visit(visitor, event); };
+}
+
 // Reads everything within the Ready handler, straight after creation, without waiting for a
 // property change.
 TEST_F(ShellTest, MainWindowHasTheProductTitleSizeAndMinimumAsX11SeesThem) {
   XProbe x;
-  const int status = run([&](runtime::RunEvent& event) {
-    if (!std::holds_alternative<re::Ready>(event)) return;
+  const int status = run(on_events([&](re::Ready&) {
     const auto main = create_window(product_main_window());
     const auto w = xid(main.id);
 
@@ -44,7 +58,7 @@
     // The runtime reads the same size back through the facility.
     EXPECT_EQ(main.dispatcher.inner_size().value(), (PhysicalSize<std::uint32_t>{1280, 820}));
     exit(0);
-  });
+  }));
   EXPECT_EQ(status, 0);
 }
 
@@ -52,8 +66,7 @@
 // conflicts with it.
 TEST_F(ShellTest, SizeLimitsChangedAtRunTimeReachTheNormalHints) {
   XProbe x;
-  const int status = run([&](runtime::RunEvent& event) {
-    if (!std::holds_alternative<re::Ready>(event)) return;
+  const int status = run(on_events([&](re::Ready&) {
     config::WindowConfig config;
     config.label = "limits";
     config.width = 500;
@@ -73,7 +86,7 @@
       exit(0);
       return true;
     });
-  });
+  }));
   EXPECT_EQ(status, 0);
 }
 
@@ -81,11 +94,10 @@
 // there by itself.
 TEST_F(ShellTest, WindowManagerCloseRunsTheHandshakeAndEndsTheLoopWithStatusZero) {
   XProbe x;
-  const int status = run([&](runtime::RunEvent& event) {
-    if (!std::holds_alternative<re::Ready>(event)) return;
+  const int status = run(on_events([&](re::Ready&) {
     const auto main = create_window(product_main_window());
     x.send_delete(xid(main.id));
-  });
+  }));
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(saw(events, "WindowEvent(main, CloseRequested)"));
   EXPECT_TRUE(saw(events, "WindowEvent(main, Destroyed)"));
@@ -97,20 +109,17 @@
 
 TEST_F(ShellTest, PreventedCloseKeepsTheWindowOpen) {
   XProbe x;
-  // Declared outside the handler, which runs once per event: the Ready call fills them in and the
-  // later CloseRequested call and its task use them.
+  // Declared outside the two handlers: the one for Ready fills them in, and the task posted on
+  // the later CloseRequested looks at the window through main.
   std::optional<runtime::DetachedWindow> main;
   XWindow w = 0;
-  const int status = run([&](runtime::RunEvent& event) {
-    if (std::holds_alternative<re::Ready>(event)) {
-      main = create_window(product_main_window());
-      w = xid(main->id);
-      x.send_delete(w);
-      return;
-    }
-    auto* window_event = std::get_if<re::WindowEvent>(&event);
-    if (window_event == nullptr) return;
-    if (auto* close = std::get_if<we::CloseRequested>(&window_event->event)) {
+  const auto on_ready = [&](re::Ready&) {
+    main = create_window(product_main_window());
+    w = xid(main->id);
+    x.send_delete(w);
+  };
+  const auto on_window_event = [&](re::WindowEvent& window_event) {
+    if (auto* close = std::get_if<we::CloseRequested>(&window_event.event)) {
       // Answering true vetoes the close. The previous test gives no answer, and there the window
       // is destroyed.
       close->signal.send(true);
@@ -125,7 +134,8 @@
                       }})
                       .has_value());
     }
-  });
+  };
+  const int status = run(on_events(on_ready, on_window_event));
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(saw(events, "WindowEvent(main, Destroyed)"));
 }
